The PairingCredentials tests promise more about the token refresher and the keyring retry than they check. The test named for the last build's refresher makes a single build, so credentials that kept an older refresher would still pass. Which environment a build hands on is not checked either. The tests should show that the newest of two builds serves the renewal, that a sign-out leaves the renewal in place, and that a build without a factory offers no renewal. They should also show the waiting retry opening a locked keyring by itself when it is due.

I start from the test called TheRenewalAheadIsTheLastBuildsRefresher. It calls makeRefresher once on the credentials that have a factory, takes the function from refreshAhead and checks that the transport was reached. With one build, the first refresher and the last refresher are the same object, so the word "last" in the name is never put to the test.

The class comment of PairingCredentials says that the refresher of a new build replaces the last build's. The plausible mistake is an implementation that stores the refresher when none is held and leaves it alone afterwards. Under the present lines that mistake is invisible. There is one refresher, requests rises above zero, one authRefresh event arrives, and every expectation holds.

With two builds the same mistake shows at once. The correct code leaves builds[0].requests at 0 and takes builds[1].requests above 0. Credentials that stick to the first refresher give the reverse, so both expectations fail. I need the two counts separately, because a single shared requests counter would rise in either case and could not say which build served the renewal.

The present factory lambda also leaves its AppEnvironment parameter unnamed and so ignores it. Credentials that passed on a stale environment would go unnoticed. AppEnvironment has an equality operator, so I can keep what each build received and compare it with what the test handed to makeRefresher. For that comparison to mean anything the two environments have to differ, and so environment() takes the anonymous key as a parameter whose default is the present text. Existing calls without an argument get the same value as before.

I considered writing a second inline lambda in the test, with its own counter. The sign-out case needs the same factory, however, and the transport that counts and then throws would be written out repeatedly. A factory in the fixture that appends one record per build is shorter, and the test reads the records by index. The transport captures the index and not a reference into the vector, because the second push_back may reallocate the storage and leave such a reference dangling.

Each record keeps the keyring and the event log as well. The present test infers these from the outcome: the renewal reaches the transport, which needs a stored refresh token, and the event lands in the fixture's log. I keep that evidence and also compare the pointers for both builds, so a wrong store or log is named directly instead of appearing as a missing request.

I renew once, after the second build. Renewing between the two builds would add a second event to the log and blur the check for exactly one authRefresh event. It would also raise the question of what a function handed out before the second build should do afterwards. The class comment does not settle that, so I leave it alone.

The same comment says that a sign-out leaves the last build's refresher in place. To pin that down I pair the keyring, make a build, delete all the items and let the credentials read again. The read announces an unpaired computer, and refreshAhead must still return a callable function. Calling it throws a RefreshError, since RefreshError describes its rejected kind as covering the case where no token is stored. The build's request count stays at 0, because there is no refresh token to send. This also shows that the refresher reads the live keyring and not a copy taken when it was built.

The check without a factory currently sits at the end of the renewal test, behind two ASSERT_TRUE lines and an ASSERT_EQ on the event count. If any of those fails, the unrelated check never runs. It becomes a test of its own with the same two expectations, the null result and the log text. I add that refreshAhead stays empty, which follows from there being nothing built. The LogCapture moves along with it, still created ahead of the credentials, since the renewal test has no use for it.

The other promise concerns time. The class comment says that an unreadable keyring is read again every 30 s and on activation. The neighbouring ARetryDueAfterTheCredentialsAreGoneReadsNothing covers a retry that must do nothing. I want the opposite case, in which the credentials are alive, nobody brings the application to the front, and the timer alone finds the keyring open. If that path broke, a user whose keyring unlocks late would look unpaired until the next activation.

The times make a good example. The first read is refused at 0, so a retry waits for 30. Advancing by retrySeconds runs it against a keyring that is still locked, and a fresh retry must then wait for 60. I unlock the store and advance to 59: the load count is unchanged and unreadable() is still true. One more second brings the time to 60, the items are read, "keyring opened" is announced once, the phase becomes paired with device-1, and no timer is pending.

Letting the first retry meet a locked keyring is deliberate. A version that scheduled one retry and then gave up would pass if the store were unlocked before the first one came due. The stop at 59 matters for the same reason, because a retry that came too early would otherwise count as a success. I compare load counts only from the moment the store is open, since whether the double counts a refused load is something I would still have to check.

I leave out the exact sequence of publication calls between the refusals. How many announcements a repeated refusal makes is a separate question from whether the retry opens the keyring, so tying this test to it would make it fail for an unrelated reason. Counting "keyring opened" and comparing the phase is enough here. The last call need not be named either, as one announcement in total already rules out a repeated one.

No production code has to change, because the expectations follow from the class comment and from what the tests already establish. The comment at the top of the test file does have to change, since it speaks of a single last test that follows one refresher. It now has to mention two builds, a sign-out and a missing factory. What remains to be confirmed is that the doubles behave as their comments say, in particular that deleteAll on the scripted store works without a journal, which is probably so because saving is already done that way.

@@ -3,7 +3,8 @@
  * tests build the credentials over the fixture's store, timers and publication, steer those
  * doubles, then read the outcome back from them. A readable keyring leads to a paired or unpaired
  * announcement, while a locked one leaves a single retry waiting until a read succeeds. The last
- * test follows a token refresher from makeRefresher to the function that refreshAhead hands out.
+ * tests follow token refreshers from makeRefresher to the function that refreshAhead hands out:
+ * over two builds, after a sign-out and without a factory.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,32 @@
         store->save(CredentialItem::deviceSecret, "secret-1");
         store->save(CredentialItem::orgId, "org-1");
     }
-    static AppEnvironment environment() {
+    // What one call of the refresher factory was given, and how often its transport was used.
+    struct Build {
+        AppEnvironment environment;
+        std::shared_ptr<CredentialStore> keyring;
+        std::shared_ptr<RuzoviredEventLog> log;
+        int requests = 0;
+    };
+    // A factory of real refreshers that notes each build in `builds`. Their transport counts its
+    // calls and then fails. It finds its build by index, as the vector may move when it grows.
+    PairingCredentials::MakeTokenRefresher offlineRefreshers() {
+        return [this](const AppEnvironment& env, std::shared_ptr<CredentialStore> keyring,
+                      std::shared_ptr<RuzoviredEventLog> log) {
+            const auto index = builds.size();
+            builds.push_back(Build{.environment = env, .keyring = keyring, .log = log});
+            return TokenRefresher::create(std::move(keyring), std::make_shared<FakeMonotonicClock>(0),
+                                          std::move(log), [this, index](const std::string&) -> HTTPResponse {
+                                              ++builds[index].requests;
+                                              throw std::runtime_error("offline");
+                                          });
+        };
+    }
+    // The key is open to choice so that a test can tell two builds apart by their environment.
+    static AppEnvironment environment(std::string anonKey = "account-test-anon") {
         return AppEnvironment(*Url::parse("http://127.0.0.1:9/"),
                               *Url::parse("https://a.example/appcast.xml"),
-                              *Url::parse("https://127.0.0.1:9/"), "account-test-anon", std::nullopt,
+                              *Url::parse("https://127.0.0.1:9/"), std::move(anonKey), std::nullopt,
                               std::nullopt, "ai.brenvale.ruzovired");
     }
 
@@ -65,6 +88,8 @@
     std::shared_ptr<RecordingEventLog> eventLog = std::make_shared<RecordingEventLog>();
     ManualScheduleAfter timers;
     ScriptedPairingPublication publication;
+    // Filled by offlineRefreshers, in the order of the builds.
+    std::vector<Build> builds;
 };
 
 TEST_F(PairingCredentialsTest, BuildingWithoutAKeyringStoreOrAnEventLogIsRefused) {
@@ -162,6 +187,31 @@
     EXPECT_GT(store->loads(), reads) << "only an explicit read goes back to a readable keyring";
 }
 
+TEST_F(PairingCredentialsTest, TheWaitingRetryOpensTheKeyringWithoutAnActivation) {
+    pairKeyring();
+    store->locked = true;
+    const auto credentials = make();
+    credentials->refresh();
+    ASSERT_TRUE(credentials->unreadable());
+
+    // The first retry is refused too, so the opening below rests on the one set after it.
+    timers.advance(PairingCredentials::retrySeconds);
+    ASSERT_EQ(timers.pending(), 1u);
+
+    store->locked = false;
+    const auto reads = store->loads();
+    timers.advance(PairingCredentials::retrySeconds - 1);
+    EXPECT_EQ(store->loads(), reads) << "the retry is not due yet";
+    EXPECT_TRUE(credentials->unreadable());
+
+    timers.advance(1);
+    EXPECT_GT(store->loads(), reads);
+    EXPECT_FALSE(credentials->unreadable());
+    EXPECT_EQ(std::count(publication.calls.begin(), publication.calls.end(), "keyring opened"), 1);
+    EXPECT_EQ(publication.phase, SignInPhase{SignInPhase::Paired{"device-1"}});
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
 TEST_F(PairingCredentialsTest, ARetryDueAfterTheCredentialsAreGoneReadsNothing) {
     store->locked = true;
     auto credentials = make();
@@ -180,42 +230,61 @@
 }
 
 TEST_F(PairingCredentialsTest, TheRenewalAheadIsTheLastBuildsRefresher) {
-    // Set up before any credentials exist, so that the message logged near the end of the test is
-    // caught.
-    LogCapture logs;
-    int requests = 0;
-    // Builds a real refresher from the keyring and event log that the credentials pass in, with a
-    // transport that counts its calls and then fails. The count and the logged event therefore
-    // prove which objects were wired together.
-    const auto credentials = make([&requests](const AppEnvironment&, std::shared_ptr<CredentialStore> keyring,
-                                              std::shared_ptr<RuzoviredEventLog> log) {
-        return TokenRefresher::create(keyring, std::make_shared<FakeMonotonicClock>(0), std::move(log),
-                                      [&requests](const std::string&) -> HTTPResponse {
-                                          ++requests;
-                                          throw std::runtime_error("offline");
-                                      });
-    });
+    const auto credentials = make(offlineRefreshers());
     EXPECT_FALSE(credentials->refreshAhead()) << "no renewal before the first build";
 
     // Stored before the renewal runs, so that it has a refresh token to work with and gets as far
     // as the transport.
     pairKeyring();
-    const auto refresher = credentials->makeRefresher(environment());
-    ASSERT_TRUE(refresher);
+    const auto earlier = environment();
+    const auto later = environment("account-test-later");
+    ASSERT_TRUE(credentials->makeRefresher(earlier));
+    ASSERT_TRUE(credentials->makeRefresher(later));
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_EQ(builds[0].environment, earlier);
+    EXPECT_EQ(builds[1].environment, later);
+    for (const auto& build : builds) {
+        EXPECT_EQ(build.keyring, store);
+        EXPECT_EQ(build.log, eventLog);
+    }
     // refreshAhead returns a function, and the renewal happens when that function is called. The
     // transport's runtime_error comes out of it as a RefreshError.
     const auto renew = credentials->refreshAhead();
     ASSERT_TRUE(renew);
     EXPECT_THROW(renew(), RefreshError);
-    EXPECT_GT(requests, 0) << "the renewal went through the build's refresher";
+    EXPECT_EQ(builds[0].requests, 0) << "the earlier build's refresher was replaced";
+    EXPECT_GT(builds[1].requests, 0) << "the renewal went through the last build's refresher";
     ASSERT_EQ(eventLog->events().size(), 1u) << "the refresher was given the model's event log";
     EXPECT_EQ(eventLog->events().front().kind(), "authRefresh");
+}
+
+TEST_F(PairingCredentialsTest, ASignOutLeavesTheRenewalAheadInPlace) {
+    pairKeyring();
+    const auto credentials = make(offlineRefreshers());
+    ASSERT_TRUE(credentials->makeRefresher(environment()));
+
+    store->deleteAll();
+    credentials->refresh();
+    EXPECT_EQ(publication.calls, (Calls{"pairing unpaired", "phase changed"}));
+
+    // The function is still there, but the refresher finds the keyring empty and fails before it
+    // sends anything.
+    const auto renew = credentials->refreshAhead();
+    ASSERT_TRUE(renew);
+    EXPECT_THROW(renew(), RefreshError);
+    EXPECT_EQ(builds.front().requests, 0) << "no refresh token is left to send";
+}
+
+TEST_F(PairingCredentialsTest, WithoutARefresherFactoryABuildGetsNoRefresherAndNoRenewal) {
+    // Set up before any credentials exist, so that the message logged by the build is caught.
+    LogCapture logs;
+    const auto credentials = make();
 
     // With no factory there is nothing to build with, so the result is null and a log line tells
     // of it instead of an exception.
-    const auto withoutFactory = make();
-    EXPECT_EQ(withoutFactory->makeRefresher(environment()), nullptr);
+    EXPECT_EQ(credentials->makeRefresher(environment()), nullptr);
     EXPECT_TRUE(logs.contains("the build's token refresher"));
+    EXPECT_FALSE(credentials->refreshAhead());
 }
 
 }  // namespace
